Several checks on Analyze output can pass when the files on disk are wrong. The test for a refused header looks at a different path from the one it asks the library to write, so it would miss a header that was written anyway. Others accept any changed header after an overwrite, count directory entries where the comment promises untouched ones, or read a header without checking its size. Please make these checks look at the right file and compare what it actually holds, so a broken save or header write fails the tests. Library behaviour must stay as it is.

The clearest fault is at the end of the test for dimensions the header cannot describe. It calls RGL_write_header with `out.c_str()`, a path with no suffix, and then expects that `out + ".hdr"` does not exist. RGL_write_header takes the header's own file name, whereas RGL_save takes the name of a pair and works out both file names. So the check examines a path that this call was never asked to write.

Take the `wide` description, with x_dim 32768. Suppose RGL_write_header wrote the file first and returned RGL_WRITE_BAD_DIM_ERROR afterwards. The bad header would then sit at `out`, the present check would look at `out.hdr`, find nothing there, and pass. When the call gets the path ending in ".hdr" and the check reads that same path, the same mistake makes the check fail.

The accepted half of that test has a related gap. For x_dim 32767 only the return code is compared, so a call that returned 0 and stored another dimension would go unnoticed. I want the file read back and compared with a complete expected header. The support code already has `analyze_header`, which builds the 348 bytes from field values, so no second table of offsets is needed here.

The loop before it says through its checks that neither file of the pair exists after a refusal. It does not notice a leftover under a third name, such as a temporary file. The directory is fresh and the loop only makes refused saves, so requiring it to be empty is both simple and stricter. I keep the two name checks, because they say more precisely what went wrong.

The overwrite test has a check that is too weak rather than misplaced. After saving `second` over `first`, it requires only that the header differs from the earlier one. An empty, truncated or garbled header also differs. `read_file` even returns an empty vector when the file cannot be read, so a missing header satisfies the inequality as well.

The last step of that test removes the image, leaves the header and saves `first` again, and only the return code is examined. This is exactly the case where a stale header matters. `second` is 4 x 2 x 2 and `first` is 3 x 3 x 3, so a save that left the old header alone would put a 4 x 2 x 2 description beside an image of 54 bytes. Today that passes. Comparing both files with what `first` should produce makes it fail.

For this I need the expected header of a volume, just as `image_bytes` already gives its expected image. It belongs in `Volume` as a sibling method that takes the comment. The dimensions, bit count and voxel sizes come from `stats`, the range is always 0 to 65535, and the comment goes in at offset 148 with at most 79 characters. The sizes are narrowed from double to float, since the header stores floats and 1.2 has no exact representation.

I considered using that method in the byte-for-byte test too, but I am leaving that test with its own explicit offsets. It is worth having one place that spells out the format independently of the support helper. If the helper and the writer ever drifted in the same direction, the explicit test would still object.

The comment-length test reads from `header.begin() + 148` and then indexes up to byte 347 without checking how many bytes came back. If the header were missing or short, that would be undefined behaviour rather than a clean failure. An assertion on the size has to come first. I also want lengths 78, 79 and 80 pinned, because a single 100-character comment says little about where the cut begins: 78 and 79 characters must survive whole, and 80 must lose exactly one.

The test over bit counts passes dimensions 7, 8 and 9 and sizes 1.0, 2.0 and 3.0, yet the checks near its end look only at the type, the bit count and the two range values. A y and z swap in the header writer would pass here. Comparing the whole header closes that, with the datatype taken from the table so that 32 bits expects 8 and 12 bits expects 0. The individual checks stay, since they give a readable failure for the fields this test is mainly about.

In the failure test, the final count of three carries a comment saying that the entries are as they were. The count cannot show that. If `full.img` had been turned into an ordinary file, there would still be three entries. I want the two links to be read and compared with /dev/full, and `taken.hdr` confirmed as a directory that is still empty. Together with the count, those names leave no room for a stray file. The overloads taking an error code are the better choice here, because a missing entry then gives an ordinary failed expectation instead of an exception.

The round trip relies wholly on the library's own comparison routines. RGL_hash reads the block in 32-bit words and rounds down to a multiple of 4 bytes, so the 2 bytes of the 1 x 1 x 1 shape contribute no word at all. If the planted 65535 came back as 65534, the hash comparison would still agree and only RGL_identical would be left to object. Comparing the loaded voxels directly, along with the three dimensions, makes the test independent of both routines and covers that single voxel.

None of this asks the library for new behaviour. The expected headers follow from the byte-for-byte expectations already held for a save, and the range and datatype rules are the ones the tests state now. The one expectation that was never really exercised is that a refused RGL_write_header creates nothing. The check as written clearly intends it, and the dimension check probably runs before the file is opened, but that still has to be confirmed by running the test.

What these tests should pin down is therefore the final state on disk: the right path, the complete header, the matching image and the entries that must not change. I keep every existing assertion at least as strict as it is now. Where later comparisons depend on a successful call, I use an assertion that stops the test, so that one failed save does not produce a string of misleading mismatches.

@@ -33,6 +33,31 @@
     {
         return rgltest::words16(std::vector<int32_t>(
             v[0][0], v[0][0] + size_t(stats.x_dim) * stats.y_dim * stats.z_dim));
+    }
+    // The header bytes a save with this comment is expected to write: the fields of stats, the
+    // fixed range 0 to 65535, and at most the first 79 characters of the comment.
+    Bytes header_bytes(const std::string& comment) const
+    {
+        rgltest::HeaderFields fields;
+        fields.x_dim = static_cast<int16_t>(stats.x_dim);
+        fields.y_dim = static_cast<int16_t>(stats.y_dim);
+        fields.z_dim = static_cast<int16_t>(stats.z_dim);
+        fields.bits = static_cast<int16_t>(stats.bits);
+        fields.x_size = static_cast<float>(stats.x_size);
+        fields.y_size = static_cast<float>(stats.y_size);
+        fields.z_size = static_cast<float>(stats.z_size);
+        fields.glmin = 0;
+        fields.glmax = 65535;
+        Bytes bytes = rgltest::analyze_header(fields);
+        const std::string kept = comment.substr(0, 79);
+        std::memcpy(&bytes[148], kept.data(), kept.size());
+        return bytes;
+    }
+    // The voxels themselves in the same flat order, to compare with Loaded::voxels().
+    std::vector<RGL_Pixels> voxels() const
+    {
+        const size_t count = size_t(stats.x_dim) * stats.y_dim * stats.z_dim;
+        return std::vector<RGL_Pixels>(v[0][0], v[0][0] + count);
     }
 };
 
@@ -114,6 +139,21 @@
         EXPECT_EQ(stored_bits, static_cast<int16_t>(bits));
         EXPECT_EQ(glmax, 1234);
         EXPECT_EQ(glmin, -7);
+
+        // The rest of the header must be right as well: the dimensions and the voxel sizes at
+        // their own offsets, and zeros wherever no field is stored.
+        rgltest::HeaderFields fields;
+        fields.x_dim = 7;
+        fields.y_dim = 8;
+        fields.z_dim = 9;
+        fields.bits = static_cast<int16_t>(bits);
+        fields.datatype = datatype;
+        fields.x_size = 1.0f;
+        fields.y_size = 2.0f;
+        fields.z_size = 3.0f;
+        fields.glmin = -7;
+        fields.glmax = 1234;
+        EXPECT_EQ(bytes, rgltest::analyze_header(fields)) << bits;
     }
 }
 
@@ -146,10 +186,19 @@
     const std::string comment(100, 'c');
     ASSERT_EQ(save(volume, dir.file("out"), 0, comment.c_str()), 0);
     const Bytes header = rgltest::read_file(dir.file("out.hdr"));
+    // The checks below index up to byte 347, so a missing or short header has to stop here.
+    ASSERT_EQ(header.size(), 348u);
     // A 100-character comment keeps its first 79 characters. Bytes 227 to 347 must all stay zero.
     EXPECT_EQ(std::string(header.begin() + 148, header.begin() + 148 + 79), std::string(79, 'c'));
     for (size_t i = 148 + 79; i < 348; ++i)
         EXPECT_EQ(header[i], 0) << i;
+
+    // Around the limit: 78 and 79 characters are kept whole, and 80 lose exactly one.
+    for (const size_t length : {size_t(78), size_t(79), size_t(80)}) {
+        const std::string text(length, 'd');
+        ASSERT_EQ(save(volume, dir.file("out"), 1, text.c_str()), 0) << length;
+        EXPECT_EQ(rgltest::read_file(dir.file("out.hdr")), volume.header_bytes(text)) << length;
+    }
 }
 
 TEST(AnalyzeOutput, ExistingImageNeedsOverwritePermission)
@@ -175,11 +224,18 @@
     // and the comment differ.
     ASSERT_EQ(save(second, dir.file("out"), 1, "second"), 0);
     EXPECT_EQ(rgltest::read_file(dir.file("out.img")), second.image_bytes());
-    EXPECT_NE(rgltest::read_file(dir.file("out.hdr")), header);
-
-    // Only the image is probed: an existing header alone never blocks a save.
+    const Bytes replaced = rgltest::read_file(dir.file("out.hdr"));
+    EXPECT_NE(replaced, header);
+    // A missing or garbled header would differ from the first one too, so the new header must
+    // also be the one that describes `second`.
+    EXPECT_EQ(replaced, second.header_bytes("second"));
+
+    // Only the image is probed: an existing header alone never blocks a save. That header still
+    // describes `second`, so it must be replaced together with the image.
     std::filesystem::remove(dir.file("out.img"));
-    EXPECT_EQ(save(first, dir.file("out"), 0, "third"), 0);
+    ASSERT_EQ(save(first, dir.file("out"), 0, "third"), 0);
+    EXPECT_EQ(rgltest::read_file(dir.file("out.img")), first.image_bytes());
+    EXPECT_EQ(rgltest::read_file(dir.file("out.hdr")), first.header_bytes("third"));
 }
 
 TEST(AnalyzeOutput, RefusesWhatTheHeaderCannotDescribe)
@@ -217,18 +273,32 @@
         EXPECT_TRUE(rgltest::has_report(output, "save", c.message)) << output;
         EXPECT_FALSE(rgltest::exists(out + ".img"));
         EXPECT_FALSE(rgltest::exists(out + ".hdr"));
+        // Nothing is left under any other name either, such as a temporary file.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.message;
     }
     // RGL_write_header checks the dimensions on its own as well. 32768 is refused, while 32767,
-    // the largest int16, is written.
+    // the largest int16, is written. Unlike RGL_save it writes to the exact path it is given, so
+    // the call and the checks after it must use the same full name.
+    const std::string header = out + ".hdr";
     RGL_Key_info wide{16, 32768, 1, 1, 1, 1, 1};
     const int flag[2] = {0, 65535};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RGL_write_header(out.c_str(), &wide, "", flag), RGL_WRITE_BAD_DIM_ERROR);
+    EXPECT_EQ(RGL_write_header(header.c_str(), &wide, "", flag), RGL_WRITE_BAD_DIM_ERROR);
     // The report is only drained here. Its text is checked for RGL_save above.
     testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(rgltest::exists(out + ".hdr"));
+    EXPECT_FALSE(rgltest::exists(header));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     RGL_Key_info largest{16, 32767, 1, 1, 1, 1, 1};
-    EXPECT_EQ(RGL_write_header(out.c_str(), &largest, "", flag), 0);
+    ASSERT_EQ(RGL_write_header(header.c_str(), &largest, "", flag), 0);
+    // The accepted header must hold 32767 itself, not just be reported as written.
+    rgltest::HeaderFields fields;
+    fields.x_dim = 32767;
+    fields.y_dim = 1;
+    fields.z_dim = 1;
+    fields.x_size = 1.0f;
+    fields.y_size = 1.0f;
+    fields.z_size = 1.0f;
+    EXPECT_EQ(rgltest::read_file(header), rgltest::analyze_header(fields));
 }
 
 TEST(AnalyzeOutput, OpenAndWriteFailures)
@@ -274,7 +344,16 @@
     EXPECT_FALSE(rgltest::exists(dir.file("taken.img")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
-              3);  // full.img, hfull.hdr and taken.hdr as they were; no temporary
+              3);  // full.img, hfull.hdr and taken.hdr; no temporary
+    // The count cannot tell whether a failed save replaced one of the three, so each is checked
+    // to be what the test put there: two links to the device and an empty directory.
+    std::error_code ignored;
+    for (const char* name : {"full.img", "hfull.hdr"})
+        EXPECT_EQ(std::filesystem::read_symlink(dir.file(name), ignored).string(), "/dev/full")
+            << name;
+    EXPECT_TRUE(std::filesystem::is_directory(
+        std::filesystem::symlink_status(dir.file("taken.hdr"), ignored)));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("taken.hdr"), ignored));
 }
 
 TEST(AnalyzeOutput, SaveThenLoadIsTheIdentity)
@@ -295,6 +374,12 @@
         ASSERT_EQ(loaded.code, 0) << loaded.output;
         EXPECT_EQ(RGL_identical(volume.v, &volume.stats, loaded.volume, &loaded.stats), 1);
         EXPECT_EQ(RGL_hash(volume.v, &volume.stats), RGL_hash(loaded.volume, &loaded.stats));
+        // The two checks above rest on the library's own routines, and the hash reads whole 4-byte
+        // words, so it covers nothing of a 1 x 1 x 1 volume. The voxels are compared directly too.
+        EXPECT_EQ(loaded.stats.x_dim, s[0]);
+        EXPECT_EQ(loaded.stats.y_dim, s[1]);
+        EXPECT_EQ(loaded.stats.z_dim, s[2]);
+        EXPECT_EQ(loaded.voxels(), volume.voxels());
         EXPECT_EQ(loaded.stats.bits, 16u);
     }
 }
